The audio data block tests read blocks that are built at their final length, but none of them resizes a block. Descriptors are found by size, so a resize decides which ones exist. Please cover growing a block by one descriptor and shrinking it into the middle of its last one, then back. The tests should check the fields of the descriptors involved, so that a mistake there is noticed.

The number of descriptors is not stored anywhere; `count()` derives it from the size of the block, as one header byte plus three bytes per descriptor. The nearby check on a cut descriptor constructs a block from five payload bytes and expects a count of one. That covers a block which arrives short, but not one that changes length while it is in use. `resize` is public in the base class, and its contract is to pad new bytes and put the new length into the first byte. The audio block therefore gains or loses descriptors through it, and that deserves checks of its own.

The block from `television()` suits both directions, because its two descriptors differ. Its payload is 0x09, 0x07, 0x05 and then 0x15, 0x07, 0x50, which makes a block of seven bytes. Growing it to ten bytes should give three descriptors and a first byte of `1 << 5 | 9`, with the first two descriptors unchanged. The new one is all zero, and the detail worth pinning down is that it reads as format 0 with one channel, not zero channels, because the channel count is stored less one.

Shrinking is more interesting when it stops inside a descriptor than when it removes a whole one. At six bytes, 0x15 and 0x07 are still in the block, but the third byte is gone. The count should be one, `channels(1)` should give 0xFFFFFFFF and the other getters 0. A call to `set_format(3, 1)` should leave byte 4 at 0x15, although that byte is still within the block. A setter that only checked whether its own byte exists would get this wrong. After a resize back to seven bytes, the second descriptor should again read as format 2 with six channels and rates 0x07, but its third byte should be the padding 0 and not the former 0x50.

These cases compare the same four fields several times, so I prefer a small helper beside `television()` to repeating four expectations for each descriptor. It takes the index and the expected values, and it uses `SCOPED_TRACE` to name the descriptor, since a failure inside a shared function would otherwise not say which one was meant. Comparing raw bytes would be shorter, but it would bypass the getters, whose bounds are the point here. The one raw check on byte 4 is needed because the getters cannot see a descriptor that is cut.

I keep growing and shrinking in separate tests, so that a failure in one does not obscure the other. I leave out sizes that the first byte has no room for, because the contract of `resize` belongs to the base class and is probably better tested there. The program itself needs no change, as the expected values follow from the documented behaviour of `resize` and of the accessors.

@@ -19,6 +19,16 @@
 cta_audio_data_block_t television() {
   // Six payload bytes make two descriptors.
   return cta_audio_data_block_t(data_block(1, {0x09, 0x07, 0x05, 0x15, 0x07, 0x50}));
+}
+
+/// Checks the four fields of one descriptor and names the descriptor if one of them is wrong.
+void expect_descriptor(const cta_audio_data_block_t& block, std::size_t descriptor,
+                       uint32_t format, uint32_t channels, uint8_t rates, uint8_t third_byte) {
+  SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+  EXPECT_EQ(block.format(descriptor), format);
+  EXPECT_EQ(block.channels(descriptor), channels);
+  EXPECT_EQ(block.sample_rates(descriptor), rates);
+  EXPECT_EQ(block.third_byte(descriptor), third_byte);
 }
 
 }  // namespace
@@ -53,6 +63,32 @@
 TEST(CtaAudioDataBlock, ADescriptorThatIsCutDoesNotCount) {
   // Five payload bytes hold one whole descriptor; the two bytes left over are not counted.
   EXPECT_EQ(cta_audio_data_block_t(data_block(1, {0x09, 0x07, 0x05, 0x15, 0x07})).count(), 1U);
+}
+
+TEST(CtaAudioDataBlock, GrowingAddsADescriptorBehindTheOthers) {
+  cta_audio_data_block_t block = television();
+  // Ten bytes are the header and three descriptors. The new one is all 0, which reads as format 0
+  // with one channel, because channels are stored less one.
+  block.resize(10);
+  EXPECT_EQ(block.count(), 3U);
+  EXPECT_EQ(block.byte(0), 1 << 5 | 9);
+  expect_descriptor(block, 0, 1, 2, 0x07, 0x05);
+  expect_descriptor(block, 1, 2, 6, 0x07, 0x50);
+  expect_descriptor(block, 2, 0, 1, 0x00, 0x00);
+}
+
+TEST(CtaAudioDataBlock, ShrinkingIntoADescriptorHidesIt) {
+  cta_audio_data_block_t block = television();
+  // Six bytes leave the second descriptor without its third byte, so it is neither read nor
+  // written, though its first two bytes are still there.
+  block.resize(6);
+  EXPECT_EQ(block.count(), 1U);
+  expect_descriptor(block, 1, 0, 0xFFFFFFFF, 0x00, 0x00);
+  block.set_format(3, 1);
+  EXPECT_EQ(block.byte(4), 0x15);
+  // With a seventh byte it is whole again, but its third byte is the padding.
+  block.resize(7);
+  expect_descriptor(block, 1, 2, 6, 0x07, 0x00);
 }
 
 TEST(CtaAudioDataBlock, WritesEachFieldAlone) {
